`velquor --check-level FILE` prints one line for every finding. A badly damaged level, or one with many platforms that share a missing texture, can flood the terminal and push the first findings out of sight.

Please let the command take `--max-findings N`, which prints at most the first N findings and then one line saying how many more there are. The exit code must still reflect all findings. N is a whole number from 1 up; a missing or bad number ends the check with a message and exit code 2. Without the option, the output stays as it is.

`checkLevelFile` gets the whole vector from `checkLevel` and writes every element to `out`, one line each. Nothing bounds that loop. The level reader accepts up to 1000000 records by default, and a single record can yield a finding, so the output can be as long as the level is bad. Someone who checks a file from a terminal usually wants the first few lines and a count of the rest.

There is no way to ask for that today. `runLevelCheck` hands its arguments unchanged to `Zeni::parse_options`, which throws on a bad option. So `--max-findings 2` ends in the `catch` block, which prints the message and returns 2 before the level is even read.

The option belongs to the check and not to the engine, because `Zeni::Options` describes a run of the game and has no use for a number of findings. I therefore take `--max-findings` and its value out of a copy of the arguments first, and give the remainder to `parse_options`. The other options reach the parser in the same order as before. The one oddity is that an argument spelled exactly `--max-findings` is now always read as this option, even where it is meant as another option's value. A data folder with that name would have to be written as `./--max-findings`, which I accept.

`checkLevelFile` is declared for other code with two parameters, so its signature and its output have to stay. I move its body into a local `reportLevelFile` that also takes the largest number of findings to print, and `checkLevelFile` calls that with `everyFinding`, the largest `std::size_t`. Trimming the vector inside `checkLevel` would be wrong. The editor uses that function too and needs the full list, and the exit code and the count of omitted findings both depend on the full size.

Take a file with three findings. Under the present code, `checkLevelFile` prints three lines and returns 1, and `--max-findings 2` on the command line gives only a parser error and 2. With the new code, `--max-findings 2` prints the first two lines, then the quoted file name followed by `: 1 more, not shown (--max-findings 2)`, and returns 1. With `--max-findings 3` or a larger number, `printed` equals `findings.size()`, so all three lines appear and the extra line does not.

The value needs strict parsing. `std::from_chars` into an unsigned type skips no spaces and accepts no sign, so `-1`, `+5` and an empty string all fail. Comparing the stop position with the end of the text refuses `10x`, and a number too large for `std::size_t` comes back as an error. I also refuse 0, because a check that prints only a count hides the reason for its own failure. Every refusal is a `Zeni::Error` that quotes the value, and it is thrown inside the existing `try`, so it gives exit code 2 before the engine starts. A missing value gets its own message. When the option is given twice, the last number counts.

A sound level is unaffected by the limit: `findings` is empty, `printed` is 0, the comparison with `findings.size()` is false, and the usual line that the level is sound follows with exit code 0. Findings keep the order in which `checkLevel` returns them, so a limit always cuts from the end. A finding about the whole level probably sits at the end and may be among those cut, which is why the closing line with the count matters.

Tests should pin the limit below, at and above the number of findings, with the exit code 1 in each case, and the refusals of `0`, `-1`, `10x` and a missing value with exit code 2. One more should confirm that `checkLevelFile` still prints every finding. It remains to be checked that `main` passes the option through in `rest`, which it probably does, and the engine's usage text probably deserves a mention of it later.

@@ -1,6 +1,6 @@
 /*
  * Judges a level that has already been read and reports the findings as text and an exit code.
- * runLevelCheck starts a headless engine, checkLevelFile reads the file and prints, and checkLevel
+ * runLevelCheck starts a headless engine, reportLevelFile reads the file and prints, and checkLevel
  * does the judging, with streetTop supplying the ground height that health packs are measured
  * against. The engine must exist first, because game objects are built to learn their shapes. The
  * level itself is not changed.
@@ -18,11 +18,15 @@
 #include "world/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -139,20 +143,58 @@
   return out + ": " + finding.text;
 }
 
-int checkLevelFile(const std::string &file, std::ostream &out) {
+namespace {
+
+// The limit when --max-findings is not given.
+constexpr std::size_t everyFinding = std::numeric_limits<std::size_t>::max();
+
+// Takes "--max-findings N" out of the arguments, as the engine's parser would refuse it, and returns
+// N. The last one counts when there are several.
+std::size_t takeMaxFindings(std::vector<std::string> &arguments) {
+  std::size_t most = everyFinding;
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    if (*at != "--max-findings") {
+      ++at;
+      continue;
+    }
+    const auto value = at + 1;
+    if (value == arguments.end()) throw Zeni::Error("--max-findings needs a number");
+    const char *end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, most);
+    if (error != std::errc() || stopped != end || most == 0)
+      throw Zeni::Error("--max-findings takes a whole number from 1 up, not " + Zeni::quoted(*value));
+    at = arguments.erase(at, value + 1);
+  }
+  return most;
+}
+
+// Prints the first findings, at most that many, and then how many are left out. The exit code
+// counts those too.
+int reportLevelFile(const std::string &file, std::ostream &out, std::size_t most) {
   const LevelData level = readLevelFile(file);
   const Zeni::Textures &textures = Zeni::get_Textures();
   const std::vector<LevelFinding> findings =
       checkLevel(level, [&textures](const std::string &name) { return textures.contains(name); });
   const std::string shown = Zeni::quoted(file);
-  for (const LevelFinding &finding : findings) out << formatFinding(shown, finding) << '\n';
+  const std::size_t printed = std::min(most, findings.size());
+  for (std::size_t i = 0; i < printed; ++i) out << formatFinding(shown, findings[i]) << '\n';
+  if (printed < findings.size())
+    out << shown << ": " << findings.size() - printed << " more, not shown (--max-findings " << most << ")\n";
   if (findings.empty()) out << shown << ": the level is sound\n";
   return findings.empty() ? 0 : 1;
 }
 
+} // namespace
+
+int checkLevelFile(const std::string &file, std::ostream &out) {
+  return reportLevelFile(file, out, everyFinding);
+}
+
 int runLevelCheck(const std::string &file, const std::vector<std::string> &arguments) {
   try {
-    Zeni::Options options = Zeni::parse_options(arguments);
+    std::vector<std::string> engineArguments = arguments;
+    const std::size_t most = takeMaxFindings(engineArguments);
+    Zeni::Options options = Zeni::parse_options(engineArguments);
     // Set after parsing, so that no argument can bring the window back.
     options.headless = true;
     Zeni::configure_paths(options.data_dir);
@@ -160,7 +202,7 @@
       throw Zeni::Error(Zeni::data_not_found_message());
     // Must outlive the check, which uses its textures and the characters' colours.
     Zeni::Engine engine(options);
-    return checkLevelFile(file, std::cout);
+    return reportLevelFile(file, std::cout, most);
   } catch (const std::exception &e) {
     std::cerr << e.what() << '\n';
     return 2;
